The test for a page left once its first screens show covers two ways of leaving: stopping the load and destroying the view. The common way is missing: she goes on to something else in the same view, either another address or the app's own text. Cover both, with the long page's work still held, and check that the new page loads and shows in place of the old one. Also check what the view is left with: a stopped page keeps its first screens, and an abandoned page is never reported as finished.

The present test serves an 800 KB API page, keeps its work held after the first screens, and then leaves it in a loop over `byStop`. With `true` it calls `stopLoading()`, with `false` it resets the `unique_ptr`. In both passes the only check after leaving is that `pagesUnderWay()` falls to 0. That proves the worker ends, but it says nothing about the view or its delegate, and no delegate is set at all.

A boolean has no room for the case that matters most in use. A view is usually kept and given something else to load, so the old page has to be abandoned inside a view that lives on and starts new work at once. If the loader forgot to drop the old page there, its held work would stay under way, or its whole document could later replace the new page. Neither present pass would notice, because neither starts a second load in the same view.

I replace the boolean with a small enum, `Leaving`, holding four values, and keep the loop. Data rows would name a failing case more clearly, and the other test in this class already has them, since its pages differ in kind and length. Here the page, the hold and the guard that releases it are the same for every pass, so a loop over the ways of leaving changes less and keeps the set-up in one place.

The two new ways are `loadRequest()` with another address and `loadHTMLStringBaseURL()` with the app's own text. The loader takes a page in either form, so both deserve a pass. They share the same tiny markup, a single paragraph reading "Another page". It has to be short: the hold applies to any page that hands over its first screens separately, and the loader does that only for a page of more than one piece. A long second page would be held as well and would never finish while the hold is on.

The order of the waits matters for these two. Right after `loadRequest()`, the old page may already be dropped while the new one is still being fetched, so `pagesUnderWay()` could read 0 before the new page has reached a worker. I therefore wait for `outcome.finished` to become 1 first, then check the text, and only then wait for the count to reach 0. I wait on `finished` rather than on the outcome's `done()`, because `done()` also turns true on a failure, and whether an interrupted load reports one is not something this test should settle.

Take the pass that leaves for `/other.html`. The old page is showing "文档开头 First words" and one page is under way. Afterwards the text must contain "Another page", must no longer contain the old first words, and `finished` must be exactly 1, which counts the new page only. Under the present lines that sequence is never run. In the stop pass the present lines accept any text in the view once the count is 0; the new lines require the same text as before `stopLoading()`, and a `finished` of 0.

The stop expectation follows from what the loader promises: after a stop, nothing more of what was under way is heard, so no whole page can take the place of the first screens. I record that text in `first` just before leaving and verify that it lacks `kLastWords`. Without that check, an unchanged text would prove little, since it might already be the complete page. In the close pass there is no view left to read, so only the delegate's count is compared, and the text check is limited to the stop case.

The delegate object must outlive the view, so `outcome` is declared before `web` inside the loop; the view is destroyed first, and each pass starts from fresh counts. The hold stays on through all four passes, as it does now, so the count can reach 0 only because the page was left and not because its work was let go. The comments at the head of the file and above the test describe the wider promise, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A long documentation page's first screens show before the rest is read,
 // the whole page taking their place where she is; a page left once its
-// first screens show is not built on.
+// first screens show is not built on, whether it is stopped, its view goes
+// or something else is loaded in its place.
 #include "DocumentationPages.h"
 #include "TestRegistry.h"
 #include "FakeServer.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using Outcome = zt::WebViewOutcome;
+
+// The words of the short page a long one is left for.
+const QString kOtherWords = QStringLiteral("Another page");
+
+// The ways a page is left once its first screens show.
+enum class Leaving { Stop, Close, OtherAddress, OwnText };
 
 } // namespace
 
@@ -99,24 +106,47 @@
     }
 
     // Left once its first screens show, the rest of a page is not built on:
-    // its thread ends (here while it would otherwise wait to go on).
+    // its thread ends (here while it would otherwise wait to go on), and it
+    // is never told as finished. Stopped, it stays as far as it came; left
+    // for another page, that one shows in its place.
     void aPageLeftAfterItsFirstScreensStopsBeingBuilt()
     {
         const QString page = zt::documentationPage(zt::DocumentationPage::Api, 800 * 1024);
         m_pages.server->html("GET", "/doc.html", page.toUtf8());
         ui::WebPageLoader::setHoldAfterFirstScreen(true);
         const auto release = qScopeGuard([] { ui::WebPageLoader::setHoldAfterFirstScreen(false); });
-        for (const bool byStop : {true, false}) {
+        const QString other = QStringLiteral("<p>%1</p>").arg(kOtherWords);
+        m_pages.server->html("GET", "/other.html", other.toUtf8());
+        for (const Leaving leaving : {Leaving::Stop, Leaving::Close, Leaving::OtherAddress, Leaving::OwnText}) {
+            Outcome outcome;
             auto web = std::make_unique<ui::WebView>(QRectF(0, 0, 375, 667));
+            web->setDelegate(&outcome);
             web->show();
             web->loadRequest(m_pages.server->url("/doc.html"));
             QTRY_VERIFY(web->plainText().contains(zt::kFirstWords));
             QTRY_COMPARE(ui::WebPageLoader::pagesUnderWay(), 1);
-            if (byStop)
+            const QString first = web->plainText();
+            QVERIFY(!first.contains(zt::kLastWords));
+            if (leaving == Leaving::Stop)
                 web->stopLoading();
+            else if (leaving == Leaving::Close)
+                web.reset();
+            else if (leaving == Leaving::OtherAddress)
+                web->loadRequest(m_pages.server->url("/other.html"));
             else
-                web.reset();
+                web->loadHTMLStringBaseURL(other);
+
+            // The page she left for comes in while long pages are still held.
+            const bool replaced = leaving == Leaving::OtherAddress || leaving == Leaving::OwnText;
+            if (replaced) {
+                QTRY_COMPARE(outcome.finished, 1);
+                QVERIFY(web->plainText().contains(kOtherWords));
+                QVERIFY(!web->plainText().contains(zt::kFirstWords));
+            }
             QTRY_COMPARE(ui::WebPageLoader::pagesUnderWay(), 0);
+            if (leaving == Leaving::Stop)
+                QCOMPARE(web->plainText(), first);
+            QCOMPARE(outcome.finished, replaced ? 1 : 0);
         }
     }
 };
